In the Insert Graphic dialog, a size can only be given as a width and a height. Someone who wants a picture at half its natural size, or back at its natural size after trying other values, has to work out the numbers by hand. Please let the user pick a common percentage of the natural size, from 10 to 400 percent, and have both dimensions follow. The dialog should also show which of these percentages the current dimensions match, or that they match none. For a graphic whose natural size is unknown, the control should be unavailable.

The dialog knows the graphic's own dimensions through `graphic_`, but it uses them only for proportion and for the size line. In `SizeChanged`, with keep-aspect on and both dimensions positive, typing one side computes the other as `w * graphic_.height / graphic_.width` or the reverse. Nothing there relates the boxes to the size the graphic has by itself. The user can keep the shape, but cannot ask for half the size without doing the arithmetic.

Take a 600 by 450 bitmap at 300 dpi with inches as the unit. Its natural size is 2 by 1.5 inches. To get half of that today, the user types 1 as the width. With keep-aspect on, the height becomes 1 * 450 / 600, which is 0.75. With keep-aspect off, the height stays as it was and has to be typed too. Going back to the natural size after some trial values means remembering 2 and 1.5.

The fix is a drop-down of fixed percentages below the width and height boxes. Picking "50 %" for that bitmap writes "1" and "0.75", and picking "100 %" writes "2" and "1.5". Both boxes are written whatever the keep-aspect checkbox says, because a percentage of the natural size is a statement about both sides. The checkbox itself is left as the user set it.

The natural size should come from `NaturalGraphicSize`, not from a second calculation in the dialog. That function already handles the unit and the bitmap resolution, and the command that opens the dialog calls it with `preview ? preview->dpiX : 0` to obtain starting sizes. I pass the same expression, so "100 %" means the same size in the dialog as in that call. If the dialog used another resolution, a freshly inserted picture could open at something other than "100 %", which would be confusing.

I compute the natural size once, in the constructor, and keep it in two members. The preview arrives as a pointer parameter, and holding on to it only for its resolution would add a lifetime question for no benefit. The graphic description is a const member and the dialog offers no control for the unit, so the two numbers cannot go stale while the dialog is open.

I considered a free percentage field instead of a list. It would have to display something for every pair of sizes, including pairs that are out of proportion, and every rounded box value would turn into an odd percentage. A fixed list with a "Custom" entry avoids this. A single button that restores the natural size would be smaller still, but it would leave the half-size case to mental arithmetic.

The list also has to follow the boxes, otherwise it lies as soon as the user types. `SizeChanged` runs on each text event of either box, so it is the right place to refresh the selection, after the other side has been adjusted. In the example, typing 1 as the width with keep-aspect on yields 0.75 as the height, and the list then moves to "50 %" by itself. With keep-aspect off and the height still at 1.5, it says "Custom".

Matching needs some care because `Number` formats with `%.3g`. A natural width of 1000 / 300 inches is shown as "3.33", so comparing the parsed box with the unrounded width would almost never succeed. I compare instead with the value that results from formatting the expected size and parsing it again. The box then matches exactly when it holds the number that the preset would have written. A spelling such as "1.0" still counts as 1, while 3.334 does not pass for 3.33.

One consequence of rounding is worth accepting. For a 1000 by 3000 bitmap at 300 dpi, the natural size is shown as 3.33 by 10 inches. If the user types 3.33 with keep-aspect on, the height becomes 9.99, and the list says "Custom". That is correct, since the boxes really do hold something other than the natural size. Picking "100 %" puts 10 back.

Setting the boxes from the list must not start the keep-aspect logic, because that would recompute one side from the rounded value of the other. `ChangeValue` sends no text event, and `SizeChanged` already uses it to write the opposite box. The handler for the list therefore writes both boxes with `ChangeValue` and then refreshes the size line itself, since no event will do it. `SetSelection` on a `wxChoice` sends no event either, so no loop arises in the other direction.

The user can also pick "Custom" directly. It names no size, so the boxes keep their values, and the handler then selects whatever the boxes actually match. If they hold exactly half the natural size, the list returns to "50 %". I prefer this to a label that contradicts the numbers beside it, and it also means that the same refresh function can be used in every case.

Some graphics have no known size. The keep-aspect condition already tests that width and height are both positive, and the list needs the same test. Going by its header, `NaturalGraphicSize` handles missing data in its own way and probably falls back to some default size, so offering percentages of that would be misleading. I move the test into a small helper, use it in both places, and disable the list when it fails. The selection is then "Custom", and typing sizes works as before.

The constructor needs one more step at its end. It binds the events after the boxes have their starting values, so nothing has updated the dependent controls by then, and it calls `UpdateEnabling` and `ShowSizeLine` explicitly. The selection of the list needs the same treatment, and the comment that counts those calls has to change with it. The request gains no field, because the percentage is only another way of filling in the width and the height, so callers keep their signatures and the dialog remains compatible with them.

A window test should open the dialog on a bitmap at its natural size and expect "100 %". It should then pick "50 %", send the choice event and check both boxes, and after `TransferDataFromWindow` check the request. Further cases are typing a size that matches no entry, picking "Custom" while a preset matches, and a description with zero width, where the list must be disabled. I also want a case with keep-aspect off, to pin down that picking a percentage still sets both sides.

@@ -1,7 +1,9 @@
 /*
  * Builds the graphics dialog over a GraphicRequest. The constructor fills every control from the
  * request. While keep-aspect is on, the width and height boxes keep each other in proportion, and
- * the size line is refreshed on each size edit. Nothing reaches the request until OK:
+ * the size line is refreshed on each size edit. The scale choice sets both boxes to a percentage
+ * of the graphic's natural size, and follows the boxes when they are edited. Nothing reaches the
+ * request until OK:
  * TransferDataFromWindow parses every field into a copy and writes the copy back only if all of
  * them parse. The dialog holds the request by reference, so the request must outlive it.
  * ShowInsertGraphicDialog runs the dialog modally, MakeInsertGraphicDialog only builds it, and
@@ -13,6 +15,7 @@
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/image.h>
 #include <wx/radiobox.h>
@@ -30,8 +33,28 @@
 
 namespace {
 
+// The percentages the scale choice offers, as factors of the graphic's natural size. The choice
+// lists them in this order.
+struct ScalePreset {
+    const char* label;
+    double factor;
+};
+constexpr std::array<ScalePreset, 9> kScalePresets{{
+    {"10 %", 0.1},
+    {"25 %", 0.25},
+    {"50 %", 0.5},
+    {"75 %", 0.75},
+    {"100 %", 1.0},
+    {"125 %", 1.25},
+    {"150 %", 1.5},
+    {"200 %", 2.0},
+    {"400 %", 4.0},
+}};
+// The index of the "Custom" entry, which follows the presets and stands for any other size.
+constexpr int kCustomScale = static_cast<int>(kScalePresets.size());
+
 // Formats with three significant digits, so 12.345 shows as "12.3" and 1234.5 as "1.23e+03".
-// SizeChanged writes this same text into the other box.
+// SizeChanged writes this same text into the other box, and ScaleChosen writes it into both.
 wxString Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", value);
@@ -82,6 +105,27 @@
         grid->Add(height_, 0);
         grid->Add(new wxStaticText(this, wxID_ANY, unit), 0, wxALIGN_CENTER_VERTICAL);
         column->Add(grid, 0, wxLEFT | wxRIGHT, 8);
+
+        // A bitmap's resolution comes with its preview; 0 stands for an unknown one. Without a
+        // natural size there is nothing to take a percentage of, so the choice is disabled.
+        if (HasNaturalSize()) {
+            NaturalGraphicSize(graphic_, preview ? preview->dpiX : 0, request.unit, &naturalWidth_,
+                               &naturalHeight_);
+        }
+        auto* scaleRow = new wxBoxSizer(wxHORIZONTAL);
+        scaleRow->Add(new wxStaticText(this, wxID_ANY, "&Scale:"), 0,
+                      wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+        scale_ = new wxChoice(this, wxID_ANY);
+        for (const ScalePreset& preset : kScalePresets) {
+            scale_->Append(wxString(preset.label));
+        }
+        scale_->Append("Custom");
+        scale_->Enable(HasNaturalSize());
+        scaleRow->Add(scale_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+        scaleRow->Add(new wxStaticText(this, wxID_ANY, "of the natural size"), 0,
+                      wxALIGN_CENTER_VERTICAL);
+        column->Add(scaleRow, 0, wxLEFT | wxRIGHT | wxTOP, 8);
+
         keepAspect_ = new wxCheckBox(this, wxID_ANY, "&Keep aspect ratio");
         keepAspect_->SetValue(request.keepAspectRatio);
         column->Add(keepAspect_, 0, wxALL, 8);
@@ -133,14 +177,17 @@
         column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 8);
         SetSizerAndFit(column);
 
-        // The bindings are made after the boxes hold their starting values. The two calls below
-        // put enabling and the size line in step with those values, since no event has fired yet.
+        // The bindings are made after the boxes hold their starting values. The three calls below
+        // put enabling, the size line and the scale choice in step with those values, since no
+        // event has fired yet.
         width_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { SizeChanged(true); });
         height_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { SizeChanged(false); });
+        scale_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ScaleChosen(); });
         figure_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateEnabling(); });
         useBox_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateEnabling(); });
         UpdateEnabling();
         ShowSizeLine();
+        ShowScale();
     }
 
     // Works on a copy, so a rejected entry leaves request_ untouched; returning false rings the
@@ -183,7 +230,7 @@
         // Example: for a 400 by 300 graphic, typing 8 as the width sets the height to 8*300/400 =
         // 6. updating_ stops a change made here from being taken as a new edit. A graphic without
         // a known positive size leaves both boxes free.
-        if (!updating_ && keepAspect_->GetValue() && graphic_.width > 0 && graphic_.height > 0) {
+        if (!updating_ && keepAspect_->GetValue() && HasNaturalSize()) {
             updating_ = true;
             if (widthChanged && ParseNumber(width_->GetValue(), &w)) {
                 height_->ChangeValue(Number(w * graphic_.height / graphic_.width));
@@ -193,6 +240,50 @@
             updating_ = false;
         }
         ShowSizeLine();
+        ShowScale();
+    }
+
+    // Both sides of the graphic are known, so it has proportions and a size of its own.
+    bool HasNaturalSize() const { return graphic_.width > 0 && graphic_.height > 0; }
+
+    // A preset sets both boxes, whether keep-aspect is on or not. Example: for a graphic of
+    // natural size 2 by 1.5, "50 %" gives 1 and 0.75. ChangeValue sends no text event, so
+    // SizeChanged does not run and the size line is refreshed here. "Custom" names no size: the
+    // boxes stay, and ShowScale goes back to a preset if they hold one.
+    void ScaleChosen() {
+        const int chosen = scale_->GetSelection();
+        if (chosen >= 0 && chosen < kCustomScale) {
+            const double factor = kScalePresets[chosen].factor;
+            width_->ChangeValue(Number(naturalWidth_ * factor));
+            height_->ChangeValue(Number(naturalHeight_ * factor));
+        }
+        ShowSizeLine();
+        ShowScale();
+    }
+
+    // Selects the preset whose width and height the boxes hold, or "Custom" when there is none.
+    void ShowScale() {
+        int shown = kCustomScale;
+        if (HasNaturalSize()) {
+            for (int i = 0; i < kCustomScale; ++i) {
+                const double factor = kScalePresets[i].factor;
+                if (Holds(width_, naturalWidth_ * factor) &&
+                    Holds(height_, naturalHeight_ * factor)) {
+                    shown = i;
+                    break;
+                }
+            }
+        }
+        scale_->SetSelection(shown);
+    }
+
+    // Whether the box holds the number that Number(value) shows. The value goes through the same
+    // rounding as the text in the box, so 3.3333 is matched by "3.33" and "3.330", but not by
+    // "3.334".
+    static bool Holds(const wxTextCtrl* box, double value) {
+        double typed = 0, rounded = 0;
+        return ParseNumber(box->GetValue(), &typed) && ParseNumber(Number(value), &rounded) &&
+               typed == rounded;
     }
 
     // A box that does not parse passes 0 to GraphicSizeText for that side.
@@ -219,6 +310,10 @@
     wxStaticText* sizeLine_;
     wxTextCtrl* width_;
     wxTextCtrl* height_;
+    wxChoice* scale_;
+    // The natural size in the request's unit; both stay 0 when HasNaturalSize() is false.
+    double naturalWidth_ = 0;
+    double naturalHeight_ = 0;
     wxCheckBox* keepAspect_;
     wxCheckBox* useBox_;
     wxTextCtrl* box_;
